The edit service tests spell out the same steps again and again. Four helpers that read a held record differ only in the reader they call. Putting the sample catalogue back is written out before each use. The crash test sets up the killing file and the service twice, compares the same dumps several times, and checks the catalogue twice after each run. A later adjustment to one copy can easily miss another. Please have each of these steps stated once, with every case, expectation and summary figure kept as it is now.

The fixture and the crash test share a handful of small steps, and several are written out in more than one place. Nothing is wrong with the results. The cost is in maintenance: when a step is copied, a reader has to compare the copies to learn whether they are meant to be the same, and a later adjustment has to find each of them. I want to state each step once and leave what is tested alone.

The clearest case is `Cd`, `Cat`, `Dir` and `File`. Each opens a `classData` on `path_`, calls one reader with the id, and wraps the result with `HeldRecord::Of`. Only the reader differs. A member template, `Held`, can take the reader as a function pointer and deduce the record type from its return type. The four names stay as one-line forwards, because the cases read well with them and there is no reason to touch the table.

One detail needs care: `ReadDirInfo` is overloaded in the store, with one form taking a `classData` and an id, and another taking a `classDir`. Passing the bare name still works, because the parameter type of `Held` is a pointer to a function taking `classData&` and `int32_t`. Deduction succeeds only for the first overload, so that one is chosen without a cast. A fully generic callable parameter would not manage this, since an overloaded name alone gives it no type to deduce. `HeldRecord::Of` still picks its overload from the deduced record type.

For an example, take `Cd(ids_.beta)`. Today it opens the catalogue, reads the CD at that id and returns a held record made from the `CdInfo`. With `Held(ReadCdInfo, id)`, `Info` is deduced as `CdInfo`, the same reader runs on a fresh `classData`, and the same `Of` overload builds the result. The `classData` is still local to the call, so it is gone before the caller passes the record to an edit.

Restoring the sample is a single call, but it appears with both arguments in the case loop, before the check that a refused edit writes nothing, and twice in the crash test. I give it the name `RestoreSample`. I considered folding the restore into the function that runs an edit, but the crash test takes its `before` dump between the restore and the counting run. The restore therefore has to stay a separate step that the test calls itself.

The crash test runs an edit through `ScopedKillingFiles` in two places: once at position 0 to count the writes, and once in the forked child at position `at`. Both build the scoped files, build a `CatalogueEdits` on `path_` and run the edit. The counting run also reads `Writes()`. `RunThroughKillingFiles` does all of this and returns the count. The counting run then initialises `total` directly, so it can be `const` and the extra block scope goes away. The child ignores the returned value.

The scope matters in the counting run, because the `after` dump that follows should read through the ordinary file opener. The function's own scope gives the same guarantee: the `ScopedKillingFiles` object is destroyed when the function returns, and the count is read before that. In the child there is a small difference. If an edit finishes, the service and the scoped files are now destroyed before `_exit(0)`, where today they are still alive at that call. The exit status is still 0, which fails the expectation for either mode just as it does now.

I leave the fork itself in the test body. The fatal error handler that exits with 3, the silenced message and the check of the wait status belong together, and there is only one copy of them. Moving the fork into a helper would shift many lines without removing any repetition, and it would separate the meaning of exit code 3 from the expectation that reads it.

After each run the test compares `now` with the two dumps for the expectation, then again for `outcomes`, and again in negated form for `lost`. I name the two answers `isAfter` and `beforeOrAfter` and use them for all three. If `now` equals `before`, both forms pass the expectation and add 0 to `outcomes` and 0 to `lost`. If `now` matches neither dump, both forms fail the expectation and add 1 to `lost`. The only visible difference is that a failure names `beforeOrAfter` instead of the spelled-out comparison. The context and the dump are still printed with it.

The test also checks the catalogue twice per run: once inside `ExpectClean`, and once more only to update `unclean`. I let `ExpectClean` return `report.Clean()` and count from that, so one report serves both purposes. The return value deliberately covers the problems alone. A note that mentions "interrupted" still fails its own expectation, but it does not count towards `unclean`, because today's second check asks only `Clean()`. Other calls simply ignore the return value.

With that, `ExpectClean` moves below `++positions`, into the statement that updates `unclean`. The order of these two has no effect, because the increment reads nothing from the catalogue. The check still follows the dump, so the catalogue has already been opened once by then, as the comment beside `now` requires. The comment describing the counters also stays correct.

No new case is needed, since the existing ones exercise each shared step. The table and the compaction test go through the held record helpers, including directories, which covers the overloaded reader. The crash test relies on the counting run giving a `total` above zero, on a kill ending the child with `SIGKILL`, and on a failed write ending it with status 3. If the shared function passed the wrong position or mode, those expectations should fail at once.

@@ -71,21 +71,17 @@
     // Cd, Cat, Dir and File read the record as it now stands and wrap it as a HeldRecord, the copy
     // a user would hold. The cases below show that a held name, date or path that differs from the
     // file makes an edit Stale.
-    HeldRecord Cd(int32_t id) {
+    HeldRecord Cd(int32_t id) { return Held(ReadCdInfo, id); }
+    HeldRecord Cat(int32_t id) { return Held(ReadCatInfo, id); }
+    HeldRecord Dir(int32_t id) { return Held(ReadDirInfo, id); }
+    HeldRecord File(int32_t id) { return Held(ReadFileInfo, id); }
+
+    // `read` is the store's reader for one kind of record. The parameter's type also picks the
+    // by-id form of a reader that is overloaded, as ReadDirInfo is.
+    template <typename Info>
+    HeldRecord Held(Info (*read)(classData&, int32_t), int32_t id) {
         classData data(path_);
-        return HeldRecord::Of(ReadCdInfo(data, id));
-    }
-    HeldRecord Cat(int32_t id) {
-        classData data(path_);
-        return HeldRecord::Of(ReadCatInfo(data, id));
-    }
-    HeldRecord Dir(int32_t id) {
-        classData data(path_);
-        return HeldRecord::Of(ReadDirInfo(data, id));
-    }
-    HeldRecord File(int32_t id) {
-        classData data(path_);
-        return HeldRecord::Of(ReadFileInfo(data, id));
+        return HeldRecord::Of(read(data, id));
     }
 
     // Everything a user could see of the catalogue, in list order, as one text.
@@ -125,12 +121,27 @@
     // A report with problems fails with the first one shown. Any note that mentions "interrupted"
     // also fails, so a catalogue that only recovered from a half-done edit does not count as
     // clean.
-    void ExpectClean(const std::string& context) {
+    // Returns whether the report had no problems, for a test that counts unclean runs.
+    bool ExpectClean(const std::string& context) {
         const CheckReport report = CheckCatalogue(path_);
         EXPECT_TRUE(report.Clean()) << context << ": " << (report.problems.empty() ? "" : report.problems.front());
         for (const std::string& note : report.notes) {
             EXPECT_EQ(note.find("interrupted"), std::string::npos) << context << ": " << note;
         }
+        return report.Clean();
+    }
+
+    // Puts the catalogue back as SetUp built it.
+    void RestoreSample() { WriteAllBytes(path_, sample_); }
+
+    // Runs `edit` with a new service while the write at position `at` kills the process or fails
+    // (0: no write does), and returns how many writes were made.
+    int RunThroughKillingFiles(const std::function<void(CatalogueEdits&)>& edit, int at,
+                               KillingCatalogueFile::Mode mode) {
+        ScopedKillingFiles files(at, mode);
+        CatalogueEdits service(path_);
+        edit(service);
+        return files.Writes();
     }
 
     // `dir_` is declared before `path_`, and members are built in declaration order, so `dir_`
@@ -240,14 +251,14 @@
         {"remove a CD twice", [&](auto& e) { HeldRecord r = Cd(i.gamma); e.RemoveCd(r); return e.RemoveCd(r); }, EditStatus::Stale},
     };
     for (const Case& c : cases) {
-        WriteAllBytes(path_, sample_);
+        RestoreSample();
         CatalogueEdits edits(path_);
         // Statuses are compared as ints so that a mismatch prints as numbers.
         EXPECT_EQ(static_cast<int>(c.edit(edits).status), static_cast<int>(c.expected)) << c.what;
         ExpectClean(c.what);
     }
     // A refused edit writes nothing at all.
-    WriteAllBytes(path_, sample_);
+    RestoreSample();
     {
         // The catalogue is opened first so that any stamp written by opening it is already in
         // `before`. The refused removal must then leave every byte the same.
@@ -324,17 +335,11 @@
     };
     int positions = 0, outcomes = 0, lost = 0, unclean = 0;
     for (const Edit& edit : edits) {
-        WriteAllBytes(path_, sample_);
+        RestoreSample();
         const std::string before = Dump();
-        int total = 0;
-        {
-            // Position 0 serves as a counting run: the edit completes, and Writes() gives the
-            // number of write positions to try.
-            ScopedKillingFiles counting(0, KillingCatalogueFile::Mode::Kill);
-            CatalogueEdits service(path_);
-            edit.run(service);
-            total = counting.Writes();
-        }
+        // Position 0 serves as a counting run: the edit completes, and the writes it made are the
+        // write positions to try.
+        const int total = RunThroughKillingFiles(edit.run, 0, KillingCatalogueFile::Mode::Kill);
         const std::string after = Dump();
         // An edit with no visible change or no writes could not show that the order is kept.
         ASSERT_NE(after, before) << edit.what;
@@ -346,7 +351,7 @@
                 const bool kill = mode == KillingCatalogueFile::Mode::Kill;
                 const std::string context = std::string(edit.what) + (kill ? ", killed at write " : ", failing at write ") +
                                             std::to_string(at) + " of " + std::to_string(total);
-                WriteAllBytes(path_, sample_);
+                RestoreSample();
                 // The edit runs in a forked child, so a kill or a fatal error ends only the child.
                 // The parent then opens what was left on disk.
                 const pid_t child = ::fork();
@@ -356,9 +361,7 @@
                     // is reached only if the edit finishes, which fails both expectations.
                     SetFatalErrorHandler([](const std::string&) { ::_exit(3); });
                     SetFatalErrorShowsMessage(false);
-                    ScopedKillingFiles killing(at, mode);
-                    CatalogueEdits service(path_);
-                    edit.run(service);
+                    RunThroughKillingFiles(edit.run, at, mode);
                     ::_exit(0);
                 }
                 int status = 0;
@@ -371,14 +374,15 @@
                 const std::string now = Dump();  // opens the catalogue first, as any program does
                 // The catalogue may equal either the state before the edit or the one after it,
                 // and nothing in between.
-                EXPECT_TRUE(now == before || now == after) << context << "\n" << now;
-                ExpectClean(context);
+                const bool isAfter = now == after;
+                const bool beforeOrAfter = isAfter || now == before;
+                EXPECT_TRUE(beforeOrAfter) << context << "\n" << now;
                 ++positions;
                 // `outcomes` counts runs that ended as after, `lost` counts runs matching neither
                 // dump, and `unclean` counts runs whose check was not clean.
-                outcomes += now == after;
-                lost += now != before && now != after;
-                unclean += !CheckCatalogue(path_).Clean();
+                outcomes += isAfter;
+                lost += !beforeOrAfter;
+                unclean += !ExpectClean(context);
             }
         }
     }
